The stat line tests only look at nets that have just been built. Each case fills a fresh net, compares its summary once and stops, so nothing checks that the figures are still right after the same net is modified. Please cover that as well: write the line, modify the net, and write it again through both routes. The cases should include deleting a place, deleting a transition that has an arc and a label, and mirroring the net. The existing expectations must stay, and a failure should show whether the net had already been modified.

`NetLine` creates an empty `PetriNet`, runs the case's `build` on it and compares the summary with `expected`, once through the `io::stat` dispatch and once through `io::__stat::output`. After those checks the test ends. Every figure compared so far therefore belongs to a net that has only grown since it was created.

That leaves half of the summary's job untested. The line is a count over places, interface labels, transitions, arcs and label uses, and those collections also shrink and change roles. `PetriNet` keeps its node and arc sets current through an observer, and labels and transitions refer to each other. A stale entry on any of those paths would give a wrong `|P|` or `|F|`, and the present cases would still pass because they never remove anything.

`OneOfEach` shows the gap well. Its net has the place `p`, the transition `t`, an arc of weight 5 between them and the input label `a` on `t`, and the expected line is `|P|= 2  |P_in|= 1  |P_out|= 0  |T|= 1  |F|= 2`. Today the case stops there. If I then delete `p`, the place and its arc go, while the label and its use stay, so the line has to read `|P|= 1  |P_in|= 1  |P_out|= 0  |T|= 1  |F|= 1`. This is a useful check because `|P|` must not drop to 0: the input label still counts like a place.

I want the second step to happen on the same net whose line has already been written. Building a separate net that contains a deletion would catch a stale set, but it would miss a writer that remembers figures from its first call. So `StatCase` gets an optional `change` callback and an `expectedAfterChange` string, and `NetLine` runs the callback after the first comparison. Both members have default initializers, so `EmptyNet` and `SynchronousLabelsDoNotCount` can stay as they are, and the test skips the second half when `change` is empty.

A second parameterized suite just for modified nets would also work, but it would need its own struct and instantiation, and it would repeat the builds that already exist. Extending the existing case type lets `OneOfEach` and `LabelsOfAllPorts` reuse their nets, and it puts the two expected lines of a case next to each other, where the difference is easy to read.

The comparison through both routes is now needed twice, so I move it into a function, `expectStatLine`, in the anonymous namespace. It keeps all three checks: the returned stream is the one passed in, the dispatched text matches, and the directly written text matches. It creates fresh string streams on each call, so the second line cannot be mixed up with the first. I pass the net as a non-const reference because the test hands a non-const net to `io::operator<<` today, and I see no reason to alter which overload gets selected.

Sharing the function has one drawback: a failing check reports a line inside `expectStatLine`, whichever call it came from. A `SCOPED_TRACE` around the second step solves this. With the trace in the message the failure concerns the modified net, and without it the failure concerns the net as built. The parameterized test name already identifies the case.

For `LabelsOfAllPorts` the natural modification is `mirror`, which swaps input and output labels. The net has one input label and two output labels, spread over the ports `x` and `y` and the empty port name. The line before is `|P|= 4  |P_in|= 1  |P_out|= 2  |T|= 2  |F|= 5`, and afterwards only the middle figures trade places, giving `|P_in|= 2  |P_out|= 1`. The unequal label counts matter here, since with one label of each kind a mirror that did nothing would look correct.

Deleting a transition deserves its own case, because it removes an arc and a label use in one step. In `RemovedTransition` the input label `a` is carried by both `t` and `u`, and `p` has an arc to `t`. That gives `|P|= 2  |P_in|= 1  |P_out|= 0  |T|= 2  |F|= 3`. Once `t` is deleted, its arc and its use of `a` go, but `p`, the label and the use on `u` remain, so `|T|` becomes 1 and `|F|` becomes 1 while `|P|` stays 2. If the label kept a stale link to `t`, a count taken from the label's side would show 2 arcs instead.

The callbacks find their nodes by name with `findPlace` and `findTransition`, because the references made in `build` do not outlive that lambda. The names are the ones the same case has just created, so dereferencing the result is safe. I leave `clear` out: whether it also drops the interface labels still has to be checked, and I don't want to fix an expectation on a guess. The opening comment describes a case as a single fill of a fresh net, so it also has to mention the optional second step.

@@ -2,7 +2,8 @@
  * Checks the one-line size summary of a net, written once through the stream operator in the stat
  * format and once by calling the output function directly; both routes must give the same string.
  * A case supplies a callback that fills a fresh net, and the expected counts treat input and
- * output labels like places and their use on transitions like arcs.
+ * output labels like places and their use on transitions like arcs. A case may also change the net
+ * once its line has been checked; the line written after that must give the changed counts.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,25 @@
   const char* title;
   std::function<void(PetriNet&)> build;
   std::string expected;
+  // An optional second step on the same net, and the line that must follow it.
+  std::function<void(PetriNet&)> change = nullptr;
+  std::string expectedAfterChange = "";
 };
+
+/// Writes the net's line by both routes and compares each with the expected one.
+void expectStatLine(PetriNet& net, const std::string& expected) {
+  std::ostringstream viaDispatch;
+  viaDispatch << io::stat;
+  std::ostream& returned = io::operator<<(viaDispatch, net);
+  EXPECT_EQ(&returned, &viaDispatch);
+  EXPECT_EQ(viaDispatch.str(), expected);
+
+  // This stream gets no stat manipulator, so the direct call must write the line whatever format
+  // the stream holds.
+  std::ostringstream direct;
+  io::__stat::output(direct, net);
+  EXPECT_EQ(direct.str(), expected);
+}
 
 } // namespace
 
@@ -31,17 +50,12 @@
 TEST_P(StatWriter, NetLine) {
   PetriNet net;
   GetParam().build(net);
-  std::ostringstream viaDispatch;
-  viaDispatch << io::stat;
-  std::ostream& returned = io::operator<<(viaDispatch, net);
-  EXPECT_EQ(&returned, &viaDispatch);
-  EXPECT_EQ(viaDispatch.str(), GetParam().expected);
-
-  // This stream gets no stat manipulator, so the direct call must write the line whatever format
-  // the stream holds.
-  std::ostringstream direct;
-  io::__stat::output(direct, net);
-  EXPECT_EQ(direct.str(), GetParam().expected);
+  expectStatLine(net, GetParam().expected);
+  if (GetParam().change) {
+    SCOPED_TRACE("after the change");
+    GetParam().change(net);
+    expectStatLine(net, GetParam().expectedAfterChange);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -56,7 +70,10 @@
                    net.createArc(p, t, 5);
                    t.addLabel(net.createInputLabel("a"), 1);
                  },
-                 "|P|= 2  |P_in|= 1  |P_out|= 0  |T|= 1  |F|= 2"},
+                 "|P|= 2  |P_in|= 1  |P_out|= 0  |T|= 1  |F|= 2",
+                 // The place takes its arc along; the label and its use stay.
+                 [](PetriNet& net) { net.deletePlace(*net.findPlace("p")); },
+                 "|P|= 1  |P_in|= 1  |P_out|= 0  |T|= 1  |F|= 1"},
         StatCase{"SynchronousLabelsDoNotCount",
                  [](PetriNet& net) {
                    Transition& t = net.createTransition("t");
@@ -82,7 +99,24 @@
                    net.createArc(p, t, 1);
                    net.createArc(u, p, 1);
                  },
-                 "|P|= 4  |P_in|= 1  |P_out|= 2  |T|= 2  |F|= 5"}),
+                 "|P|= 4  |P_in|= 1  |P_out|= 2  |T|= 2  |F|= 5",
+                 // Only the two label counts trade places.
+                 [](PetriNet& net) { net.mirror(); },
+                 "|P|= 4  |P_in|= 2  |P_out|= 1  |T|= 2  |F|= 5"},
+        StatCase{"RemovedTransition",
+                 [](PetriNet& net) {
+                   Label& a = net.createInputLabel("a");
+                   Transition& t = net.createTransition("t");
+                   Transition& u = net.createTransition("u");
+                   t.addLabel(a, 1);
+                   u.addLabel(a, 1);
+                   Place& p = net.createPlace("p", 0, 0);
+                   net.createArc(p, t, 1);
+                 },
+                 "|P|= 2  |P_in|= 1  |P_out|= 0  |T|= 2  |F|= 3",
+                 // The arc and the label use of t go with it; the use on u is the one left in |F|.
+                 [](PetriNet& net) { net.deleteTransition(*net.findTransition("t")); },
+                 "|P|= 2  |P_in|= 1  |P_out|= 0  |T|= 1  |F|= 1"}),
     [](const ::testing::TestParamInfo<StatCase>& info) { return info.param.title; });
 
 TEST(StatWriter, OnlyNetsHaveAStatLine) {
